A recording that was cut before its end, by a crash or a full disk, loses its fast copy as soon as that copy is even one frame shorter than the archive track. Each frame is then decoded from FFV1, so passes over such a file are slow although nearly all of the copy is sound. In a cut file, please read the frames that the copy holds from the copy, and only the missing last ones from the archive, also through OpenAgain. ReadsFastCopy should follow the track in use. Finished recordings must keep today's strict check.

The decision about the fast copy is made at the end of Index. Two lists of times exist there: pts for track 1, the FFV1 archive, and fastPts for the PNG copy. The present test is `fastPts != pts`, and any difference sets fast to -1. From then on the reader has no copy at all, for any frame.

That test is right for a finished recording, where both tracks should hold the same frames. It is too strict for a cut one. The comment in the writer's class header says that a failed write leaves the file playable up to its last whole cluster, and a frame's FFV1 packet and its PNG packet are separate packets. The file can therefore probably end between the two. The copy is then sound but one or a few frames short, and the present comparison treats that the same as a copy with wrong times.

Take a cut file whose track 1 has the times 0, 40, 80 and 120, while the copy has 0, 40 and 80. Today the two vectors differ, so fast becomes -1 and all four frames are decoded from FFV1. With the change, the copy is counted as holding three frames. Frames 0 to 2 come from it, and frame 3 comes from track 1. On a long recording the same single missing frame decides the speed of the whole pass, so the gain grows with the file's length.

I want to accept a short copy without accepting a wrong one. CountFastFrames therefore requires every time in the copy to equal the track 1 time at the same place, and the copy may not be longer than track 1. If the copy holds 0, 41 and 80 against 0, 40, 80 and 120, the count is 0 and the copy is dropped, as it is now. A copy with a gap in its middle fails in the same way, because the times after the gap no longer line up.

A shorter copy is accepted only when cut is true. In a finished recording a missing last frame has no such innocent explanation, so there the count is 0 and the reader stays on track 1, which is today's result. The flag can be relied on at this point, since the loop that may set it has ended before the count is taken. When both lists are equal, the count is the full number of frames and the cut flag plays no part.

One alternative is to keep the copy up to the first time that differs, whether or not the copy goes on after it. That would rescue more of a damaged file, but it would also trust the start of a copy whose later times contradict the archive. Another is to record for each frame whether the copy has it, which would serve gaps too, at the price of a seek on each side of every gap. The case that a cut produces is a missing tail, and one count describes that fully.

Reading then needs a choice per frame. SelectTrack takes the fast track when fast is set and the index is below fastFrames, and track 1 otherwise. It calls ReadFrom only if that differs from the current source. In a finished recording with a trusted copy every valid index is below the count, so the source never changes there and sequential reads keep avoiding the seek. In a cut file, crossing the boundary costs one seek, because ReadFrom makes next unknown. After that, track 1 is read on in order.

The call has to stand before the test of `index != d->next` in ReadFrame, since switching tracks changes next. It also has to come after the range check above it, so that only indexed frames reach it. The existing retry still fits. If a frame of the copy is damaged, source equals fast and the reader falls back to track 1. If a tail frame fails in track 1, source differs from fast, so the failure is final, as failures on track 1 already are.

OpenAgain needs the count as well. It takes pts and cut from the first reader instead of indexing the file, so its own fastFrames would stay 0 and SelectTrack would send every read to track 1. Finished recordings would then lose the copy in every second reader, which would be a real regression. RecMeasure opens its readers this way, so its passes depend on the copied value. Copying fastFrames next to cut is enough, because the check below it still decides whether the copy is used at all.

ReadsFastCopy keeps its expression, but what it returns becomes more varied. For a cut file with a short copy it can now be true after Open. It turns false once a tail frame has been read, and true again when an earlier frame is read. I think that is the honest answer to where frames come from at the moment. The comment that says it turns false for good needs correcting, since that now holds only after the copy has failed. The benchmark reports this value as a counter, so its meaning matters outside the reader too.

The point I still have to check is seeking in a cut file when the wanted track has been discarded until then, because such a file probably lacks the seek index that the trailer writes. A second reader that starts in the middle of a cut file already has to seek in track 1 under the same conditions, so I expect it to work. The crossing from the copy to the archive still deserves its own check.

A test should build a cut recording whose copy is one frame short. It should require ReadsFastCopy after Open, then read all frames in order and compare each matrix with what was written. It should go back from the last frame to the first, to cover the switch in the other direction, and repeat the pass through OpenAgain. A finished file with a short copy, and a cut file whose copy has one shifted time, should both still report that the copy is not used.

@@ -5,7 +5,8 @@
  * describing the device, unit and environment, and two end tags are patched in place after the
  * trailer. RecReader::Impl opens only Matroska and validates the tags. It indexes the FFV1 track's
  * timestamps, then decodes frames by seeking or by reading on. It prefers the PNG copy when its
- * timestamps and first frame match the archive, and falls back to FFV1 when the copy fails.
+ * timestamps and first frame match the archive, and falls back to FFV1 when the copy fails. In a
+ * cut file the copy may lack the last frames: those come from FFV1, the others from the copy.
  */
 #include "thermal/recfile/RecFile.h"
 
@@ -773,8 +774,12 @@
     AVFrame *frame = nullptr;
     int stream = -1;  // track 1
     // The PNG track's index. It is set to -1 when the track is missing, of another size, or does
-    // not match track 1's timestamps or first frame.
+    // not match track 1's timestamps or first frame. A cut file's copy may end before track 1.
     int fast = -1;    // the fast copy; -1 none, or not trusted
+    // The copy holds frames 0 to fastFrames - 1. That is every frame in a finished recording; in a
+    // cut file the frames from fastFrames on are in track 1 only. It means nothing while fast is
+    // -1.
+    size_t fastFrames = 0;
     // Source is either stream or fast. ReadFrom sets which packets the demuxer keeps.
     int source = -1;  // the track frames are read from
     // pictureTrack is set when any video track is neither FFV1 nor PNG. cut is set from the end
@@ -914,9 +919,36 @@
             format->streams[i]->discard = int(i) == source ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
 
+    // Makes the track that holds frame `index` the source: the fast copy as
+    // far as it goes, track 1 after its end.
+    void SelectTrack(int index)
+    {
+        const bool inCopy = fast >= 0 && size_t(index) < fastFrames;
+        const int track = inCopy ? fast : stream;
+        // ReadFrom makes next unknown, so it is called only for a real switch: reading on within
+        // one track stays free of seeks.
+        if (track != source)
+            ReadFrom(track);
+    }
+
+    // How many frames, from frame 0 on, can be read from a fast copy whose
+    // whole packets have the times `fastPts`; 0 when it is not trusted.
+    size_t CountFastFrames(const std::vector<int64_t> &fastPts) const
+    {
+        // Every time of the copy must be track 1's time at the same place. A gap or a shifted time
+        // means that the copy does not hold the same frames.
+        if (fastPts.size() > pts.size() || !std::equal(fastPts.begin(), fastPts.end(), pts.begin()))
+            return 0;
+        // A cut can fall between a frame's track 1 packet and its packet in the copy. A finished
+        // recording has no such excuse for a shorter copy.
+        if (fastPts.size() < pts.size() && !cut)
+            return 0;
+        return fastPts.size();
+    }
+
     // Every frame of track 1: its time. A damaged or cut tail ends the list.
     // The fast copy is kept only when it holds the same frames at the same
-    // times.
+    // times; in a cut file it may lack the last ones.
     void Index()
     {
         // Reads the whole file once, demuxing only track 1 and the fast copy. It leaves the
@@ -944,9 +976,9 @@
                 break;
             }
         }
-        // Compared element by element: the copy is kept only with exactly the same times in the
-        // same order.
-        if (fastPts != pts)
+        // cut is final here, after the loop, and CountFastFrames depends on it.
+        fastFrames = CountFastFrames(fastPts);
+        if (fastFrames == 0)
             fast = -1;
         ReadFrom(stream);
     }
@@ -1259,6 +1291,8 @@
     // ReadFrame.
     d->pts = other.d->pts;
     d->cut = other.d->cut;
+    // Index does not run here, so the copy's length comes from the first reader too.
+    d->fastFrames = other.d->fastFrames;
     d->info = other.d->info;
     // The copy is used only when the first reader kept it and this open finds it at the same
     // index. The source is set in both cases, which resets next, so the first read seeks.
@@ -1299,7 +1333,8 @@
     return d->pictureTrack;
 }
 
-// True while frames come from the PNG copy; it turns false for good after a fallback.
+// True while frames come from the PNG copy; it turns false for good after the copy failed. In a cut
+// file it is also false after a read past the copy's end, until an earlier frame is read.
 bool RecReader::ReadsFastCopy() const
 {
     return d->fast >= 0 && d->source == d->fast;
@@ -1322,6 +1357,9 @@
         *error = "no frame " + std::to_string(index + 1);
         return nullptr;
     }
+    // Must come before next is looked at: a switch of tracks makes it unknown, which forces the
+    // seek in the new track.
+    d->SelectTrack(index);
     // Sequential reads skip the seek; Decode runs only when the seek succeeds.
     if ((index != d->next && !d->Seek(index)) || !d->Decode(index, error)) {
         // Failures on track 1 are final; only a fast-copy failure gets another try.
